When a test in the SimTest fixture stops at a failed assertion while its continuous capture is still recording, nothing ends that capture before the port is closed, so it can run on into the next test. Teardown should end it first, so that one failure cannot disturb later tests.

startContinuous starts link()->startSampling on a pool thread and hands the QFuture back to the test, so only the test's own body can stop the capture. A failed ASSERT returns from that body at once, which skips any stopSampling call further down. Destroying a QFuture from QtConcurrent::run neither cancels the task nor waits for it. TearDown then closes the port and waits for the drive's terminal to be closed, but it does not look at the task. Because link() is a process-wide singleton, a leftover task works on the same CommuManage that the next test opens. Closing the port probably makes the capture fail sooner or later, but nothing here waits for that.

I keep the future in the fixture as well, and let TearDown stop the capture and wait for it before it closes the port. That order lets the capture finish against its own drive. isCaptureRunning looks like a shorter way, but that flag probably drops as soon as a stop is requested, while the task is still finishing. The future says when the task has really returned. A scope guard in each test would also work, but a new test could forget it. I limit this to startContinuous, because a continuous capture has no number of points at which it ends by itself.

Take a test that calls startContinuous({"C01", "C02"}) and then fails an ASSERT before its stop. Today TearDown goes straight to closeSerialPort with the task still active. With the change, capture.isRunning() is true, so stopSampling is called and TearDown processes events for up to 10000 ms until the task has ended. If the task does not end in that time, the EXPECT reports it in the test that caused it, and the port is still closed.

In a test that has already waited for its task, isRunning() is false and TearDown does what it does now. The same holds for a test without a continuous capture, because a default-constructed QFuture is not running. The wait has to process events, since the link delivers its results through queued signals, so I use waitUntil and not waitForFinished. No separate test is needed: the EXPECT in TearDown checks the cleanup whenever it is used.

@@ -42,6 +42,12 @@
         return kdtest::received(sim);
     }
     void TearDown() override {
+        // A test that ended at a failed assertion may have left its continuous
+        // capture running: it ends here, with its own drive, not in the next test.
+        if (capture.isRunning()) {
+            link()->stopSampling();
+            EXPECT_TRUE(kdtest::waitUntil([this] { return !capture.isRunning(); }, 10000));
+        }
         link()->closeSerialPort();
         EXPECT_TRUE(kdtest::waitPeerClosed(sim));
     }
@@ -63,11 +69,13 @@
     QFuture<void> startContinuous(const QStringList &codes) {
         // A trigger line of an earlier capture in the same test does not count.
         const int earlier = received().filter(QRegularExpression("^RECTRIG")).size();
-        QFuture<void> task = QtConcurrent::run([codes] { link()->startSampling(codes); });
+        capture = QtConcurrent::run([codes] { link()->startSampling(codes); });
         EXPECT_TRUE(kdtest::waitForLogLine(sim, QRegularExpression("RX \\S+ \"RECTRIG.*"), earlier + 1));
-        return task;
+        return capture;
     }
     kdtest::Simulator sim;
+    // The task of the last startContinuous; TearDown ends it if the test did not.
+    QFuture<void> capture;
 };
 
 }  // namespace
